A copy that is flushed to the device leaves all of its data to a single `fsync` after the last chunk. On a slow stick or network share, much of a large file can still be in memory at that point. The copying thread then sits in one long wait, during which a stop request has no effect.

Please make flushed copies send their data to the device as they go, so that a stop request is seen during the copy and the last flush has little left to do. Copies without a flush, and the copied contents, must stay as they are.

`CopyData` moves the bytes from `in` to `out` and knows nothing about a flush. When `flushToDevice` is set, `CopyOnce` calls `fsync(out)` once, after the data is complete. Until then the kernel decides when pages are written, and it can let a large amount pile up when the target is slow. The contract of these copies is that a set cancel flag is noticed between chunks, at most 4 MiB apart. That holds for the loop, but one `fsync` over a large backlog is a single blocking call that looks at no flag.

The remedy is to spread the writing over the loop. Linux has `sync_file_range`, which can start writeback for a range and can also wait for one. I put it behind a small class, `PacedFlush`, which `CopyData` tells how far the target is written. Once at least 8 MiB has been added, it starts writing the new stretch and then waits for the stretch before it. Starting first keeps the device busy during the wait. The loop then goes on to its next round, so a wait between chunks covers one earlier stretch instead of the whole file.

Calling `fsync` or `fdatasync` every few chunks would be simpler, but each call waits for everything written so far and pushes metadata out too, so the device idles while the next chunk is read. Checking the cancel flag just before the final `fsync` would not help a request that arrives during it. `sync_file_range` makes no promise about metadata, so the final `fsync` stays and remains what makes the copy durable.

Take a 100 MiB file copied in full 4 MiB chunks with `flushToDevice`. Today nothing in the loop asks for writeback, so the final `fsync` may face anything up to 100 MiB. With pacing, the range from 0 to 8 MiB is started when `copied` reaches 8 MiB. At 16 MiB the next range is started and the first one is waited for. The last full stretch is started at 96 MiB, when the one ending at 88 MiB is waited for, so at most 12 MiB of data is left for `fsync`. A 3 MiB file never fills a stretch, so `WrittenTo` returns true without a system call, as it does for any copy without the flush.

Errors need care. A wait in `sync_file_range` can report a writeback error and mark it as seen on that descriptor, so a later `fsync` may return success although data was lost. An error must therefore fail the copy on the spot, through `Fail` and `ErrnoToWinError` like the other errors here. The exception is the first call, where `started_` is still 0. That call only starts writing, and ENOSYS, EINVAL, ESPIPE, EPERM or ENOTSUP there means that the call is not to be had. Pacing is then switched off and the final `fsync` does all the work, as it does now.

Two details are easy to get wrong. A length of 0 means "to the end of the file" for `sync_file_range`, so the wait is skipped while no earlier stretch exists. Also, `copy_file_range` may return fewer bytes than asked for, so a stretch ends wherever `copied` stands once it has reached 8 MiB and need not be exactly that long.

Both ways of copying have to report progress, because the plain read path takes over where `copy_file_range` is not supported, and that may well be the case for a copy between two file systems. In the `copy_file_range` branch I report after the `watched` return, since a copy that is already complete gains nothing from another wait. The fault seam must not count the new calls: tests aim at the Nth step, and the flush at the end already counts as one.

Tests should pin down that flushed copies just below, at and above 8 MiB and 16 MiB match their source, and that the number of counted fault steps is the same as before. A flushed copy whose cancel flag is set part way should return 1223 and leave no temporary file. How long a stop takes depends on the device, so I would check that by hand on a slow stick rather than assert a time.

@@ -84,12 +84,62 @@
 
 bool Cancelled() { return tCancel != nullptr && tCancel->load(std::memory_order_relaxed); }
 
+// Sends the data of a copy that is flushed to the device there while it is
+// still being written: left to the flush at the end, much of a large file may
+// wait in memory, and that one long call sees no stop request. Not a step of
+// the fault seam: the flush at the end is one.
+class PacedFlush {
+ public:
+  PacedFlush(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+  // The file is written up to end: a full stretch is started on its way, and
+  // the one before it waited for. False with the last error set on failure.
+  bool WrittenTo(uint64_t end) {
+    if (!wanted_ || end - started_ < kStretch) return true;
+    if (!Sync(started_, end, SYNC_FILE_RANGE_WRITE)) return false;
+    // (No stretch before it: a length of 0 would mean the rest of the file.)
+    if (started_ > waited_ &&
+        !Sync(waited_, started_,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+      return false;
+    waited_ = started_;
+    started_ = end;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kStretch = 8u << 20;
+
+  bool Sync(uint64_t from, uint64_t to, unsigned int flags) {
+    while (sync_file_range(fd_, static_cast<loff_t>(from), static_cast<loff_t>(to - from),
+                           flags) != 0) {
+      if (errno == EINTR) continue;
+      // Not supported here: all is left to the flush at the end.
+      if (started_ == 0 && (errno == ENOSYS || errno == EINVAL || errno == ESPIPE ||
+                            errno == EPERM || errno == ENOTSUP)) {
+        wanted_ = false;
+        return true;
+      }
+      // Told once only: the flush at the end may not report it again.
+      return Fail(ErrnoToWinError(errno));
+    }
+    return true;
+  }
+
+  int fd_;
+  bool wanted_;
+  uint64_t waited_ = 0;   // on the device up to here
+  uint64_t started_ = 0;  // on its way up to here
+};
+
 // Copies the open source into the open target: copy_file_range while the
 // file systems allow it, read/write otherwise. Sets the last error on failure.
 // Copies in's data from its start. watched: the caller compares the source's
 // status after the copy, so a file that grew is caught there and the copy
-// may end at the expected size without asking for more.
-bool CopyData(int in, int out, uint64_t expected, bool watched) {
+// may end at the expected size without asking for more. flushToDevice: the
+// caller flushes the target afterwards, so its data is sent on as it comes.
+bool CopyData(int in, int out, uint64_t expected, bool watched, bool flushToDevice) {
+  PacedFlush pace(out, flushToDevice);
   bool useRange = true;
   uint64_t copied = 0;
   std::vector<char> buffer;
@@ -108,6 +158,7 @@
       if (r > 0) {
         copied += static_cast<uint64_t>(r);
         if (watched && copied == expected) return true;
+        if (!pace.WrittenTo(copied)) return false;
         continue;
       }
       if (r == 0 && copied >= expected) return true;
@@ -130,6 +181,7 @@
     if (r == 0) return true;
     if (!detail::WriteAll(out, buffer.data(), static_cast<size_t>(r))) return false;
     copied += static_cast<uint64_t>(r);
+    if (!pace.WrittenTo(copied)) return false;
   }
 }
 
@@ -293,7 +345,7 @@
     const std::string& name;
     ~Arriving() { detail::NoteArriving(name, false); }
   } arriving{tmp};
-  bool ok = CopyData(in, out, static_cast<uint64_t>(st.st_size), watch != nullptr);
+  bool ok = CopyData(in, out, static_cast<uint64_t>(st.st_size), watch != nullptr, flushToDevice);
   struct stat into;
   if (ok && way.ownerOfFolder &&
       (fstat(folder.Fd(), &into) != 0 || fchown(out, into.st_uid, into.st_gid) != 0))
@@ -316,6 +368,7 @@
         futimens(out, times) != 0)
       ok = Fail(ErrnoToWinError(errno));
   }
+  // The end of a large copy, its mode and times; PacedFlush sent the rest on.
   if (ok && flushToDevice) {
     if (fault::Hit()) {
       ok = false;
